The prompt service tests are weakest where the main window goes away. Once a test has destroyed the window, a failed assertion or one more question from the engine makes the fixture use the missing window, so the run can crash without reporting the failure. In the same situation the stream quality answer is only counted, so a wrong stream would pass. Other quality and variant checks also ignore which task was answered. The tests should survive a destroyed window, cover questions that arrive after it, and verify the task and index of these answers.

The weak point is the test that destroys the window while prompts are open. It calls `window.reset()`, spins the event loop, checks the recorded answers, and only in its last statement assigns a new `ThemedWindow`. Between those two points `window` is a null `std::unique_ptr`, and two parts of the fixture do not allow for that.

The first part is teardown. `MainWindowTest::TearDown` passes `root()` to `OverlayLayer::find`, and `root()` is `window->root()`. The test has two `ASSERT_EQ` calls after the reset, and a failing `ASSERT_EQ` returns from the test body at once. The replacement window is then never created, and the base teardown dereferences a null pointer. The test can therefore crash at the moment when it has something to report.

The second part is the callback given to `ScreenPromptDialogs`. It returns `withWindow ? root() : nullptr`, so it consults the flag but not the window. While `withWindow` is true and `window` is null, any question that makes a service ask for its context goes through the null pointer. No check after the reset asks such a question today, which is why the defect stays hidden. It also means that a question arriving after the window is gone cannot be tested at all.

The assertions in that test have a gap as well. For the quality prompt it checks only that one `SelectHlsQuality` was sent. The dialog's contract is that a quality prompt answers with the selected quality when its window goes, whereas file and variant prompts answer with -1. Suppose that the dialog sent -1 for task "h" while being destroyed. The present check sees a size of 1 and passes, although the engine has received a refusal in place of index 6.

That mistake is a plausible one. `HlsQualityDialog` keeps its options in its own members, and the dismissal has to read them while the object is being destroyed. If the answer were left to the base class destructor, those members would already be gone. `dismissNow` probably exists for this reason. The destroyed window is thus the case in which the index deserves the closest check, and at present it gets none.

The option list is also too small to prove much. With the single option 6, the selected stream and the best stream are the same, so even an index check could not tell them apart. I use two quality prompts with two options each. In "h" the options are index 6 at bandwidth 100 and index 9 at bandwidth 900. The tiles are ordered by bandwidth, so `choose(1)` selects index 6. Prompt "p" keeps its preselected stream, which is index 8.

With those inputs the expected answers are "h=6" and "p=8". A dialog that fell back to the best stream would send "h=9" and fail, and one that sent -1 would fail too. I do not want the test to depend on the order in which Qt destroys the dialogs, so the quality answers are sorted before the comparison. Before the window goes, the test also checks that choosing a tile has sent nothing, so the answers must come from the destruction.

The same looseness appears in milder form elsewhere. In the keyboard test the answers for "h", "e" and "v" are checked by count and index, but their `taskId` is not. An answer with index 8 sent under another task's id would pass. In the windowless test the variant's task is checked and the quality's is not. An engine waiting on one task gains nothing from a correct index sent for a different one, so these checks need the task too.

The variant dialog test already has the right form: it joins each answer into text such as "v1=9" and compares the whole list. I move that loop into the fixture as a template, `optionAnswers`, which works for both message types because both have `taskId` and `index`. One comparison then covers task, index, order and number of answers. A helper filtered by task, in the manner of `btAnswers`, would be weaker here, because an extra answer under an unexpected id would drop out of the result unless a separate count were kept.

No existing check becomes looser through this. Where the keyboard test required two quality answers with index 3 in second place, it now requires exactly "h=8" followed by "e=3". In the windowless test the lists must be exactly "h=8" and "v=42", which still excludes answers for "empty" and "emptyHls". The comment there speaks of counts, so it has to speak of the lists instead.

For teardown I put the window back in the fixture's `TearDown`, just before the base class runs, and only when `window` is null. Moving the assignment higher up in the one test would help that test, but each later test that destroys the window would have to remember the same trick. Turning the assertions into `EXPECT_EQ` would not be a general answer either, because a later `ASSERT_EQ` would bring the crash back. The shared base fixture could be hardened too, but the need arises in this fixture, so the repair can stay here.

For the callback, the condition becomes `withWindow && window`. The flag keeps its purpose: it simulates a missing window while the real one still exists, and the windowless test uses it in that way. With `withWindow` true and `window` null, the present expression calls `root()` on a null pointer, while the new one yields `nullptr`. That is what `PromptDialogHost::context` promises when there is no main window.

This makes a new case possible. A quality prompt is open for "before", the window is destroyed, and then a file, a quality and a variant question arrive. The first prompt must answer "before=8". The later questions must be answered by the services themselves: all three files in question order, "h=5" because index 5 has bandwidth 900, and "v=7" because 7 is the requested default. These follow the rules that the windowless test already establishes for a null context.

That case also shows that the services remain usable after a dialog has been destroyed along with its window, which setting the flag alone cannot show. It ends with `window` still null, so the repaired `TearDown` runs on an ordinary passing run and not only after a failure. Production code needs no change, since the defects lie in the fixture and in what the checks compare.

@@ -38,10 +38,11 @@
         MainWindowTest::SetUp();
         useEnglishTexts();
         root()->show();
-        // The callback reads withWindow when it is called, so a test can take the window away
-        // after SetUp by changing the flag.
-        host =
-            std::make_unique<ScreenPromptDialogs>([this] { return withWindow ? root() : nullptr; });
+        // The callback looks at the flag and at the window when it is called, so a test can take
+        // the window away after SetUp, either by changing withWindow or by destroying the window.
+        // root() goes through the window and must not be called once that is gone.
+        host = std::make_unique<ScreenPromptDialogs>(
+            [this] { return withWindow && window ? root() : nullptr; });
         HlsQualityService::init(host.get());
         ResolveVariantService::init(host.get());
         BtFileSelectionService::init(host.get());
@@ -54,6 +55,11 @@
         HlsQualityService::shutdown();
         ResolveVariantService::shutdown();
         BtFileSelectionService::shutdown();
+        // The base class looks for open overlays under the window's root, so it needs a window. A
+        // test that destroyed its own may have been left early by a failed ASSERT, which is why the
+        // window is put back here and not at the end of such a test.
+        if (!window)
+            window = std::make_unique<ThemedWindow>();
         MainWindowTest::TearDown();
         host.reset();
     }
@@ -91,6 +97,17 @@
             if (s.taskId == task)
                 out.push_back(s.selectedFileIndices);
         }
+        return out;
+    }
+
+    // Gives "task=index" for each quality or variant answer, in sending order and over all tasks.
+    // Comparing the whole list checks the tasks, the indices and the number of answers at once, so
+    // an answer sent twice or under another task's id cannot pass.
+    template <class T>
+    QStringList optionAnswers() const {
+        QStringList out;
+        for (const T& s : engine->sentOf<T>())
+            out << s.taskId + "=" + QString::number(s.index);
         return out;
     }
 
@@ -201,9 +218,7 @@
     // are covered.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     spinEventLoop();
-    const auto quality = engine->sentOf<SelectHlsQuality>();
-    ASSERT_EQ(quality.size(), 1u);
-    EXPECT_EQ(quality[0].index, 8);
+    EXPECT_EQ(optionAnswers<SelectHlsQuality>(), QStringList({"h=8"}));
     EXPECT_TRUE(dialogs<HlsQualityDialog>().isEmpty());
 
     // Escape: the quality prompt answers with the selected quality, the variant prompt with -1.
@@ -215,8 +230,7 @@
     spinEventLoop();
     EXPECT_TRUE(dialogs<HlsQualityDialog>().isEmpty());
     // The first answer of this test is still recorded, so the new one is the second entry.
-    ASSERT_EQ(engine->sentOf<SelectHlsQuality>().size(), 2u);
-    EXPECT_EQ(engine->sentOf<SelectHlsQuality>()[1].index, 3);
+    EXPECT_EQ(optionAnswers<SelectHlsQuality>(), QStringList({"h=8", "e=3"}));
 
     deliver(ResolveVariantSelectionRequest{
         .taskId = "v", .defaultIndex = 1, .options = {{0, "A"}, {1, "B"}}});
@@ -224,9 +238,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     spinEventLoop();
     EXPECT_TRUE(dialogs<ResolveVariantDialog>().isEmpty());
-    ASSERT_EQ(engine->sentOf<SelectResolveVariant>().size(), 1u);
     // The request's default was 1, but declining sends -1 and not the default.
-    EXPECT_EQ(engine->sentOf<SelectResolveVariant>()[0].index, -1);
+    EXPECT_EQ(optionAnswers<SelectResolveVariant>(), QStringList({"v=-1"}));
 }
 
 TEST_F(PromptServicesTest, WithoutAWindowEveryQuestionIsAnsweredInPromptOrder) {
@@ -239,17 +252,14 @@
     // The default 42 is not among the options, yet it is sent as it stands.
     deliver(ResolveVariantSelectionRequest{.taskId = "v", .defaultIndex = 42, .options = {{1}}});
     // With no options and no window, neither the variant nor the quality question gets an answer,
-    // so the counts below stay at one each.
+    // so the lists of answers below hold one entry each and name neither of these tasks.
     deliver(ResolveVariantSelectionRequest{.taskId = "empty", .defaultIndex = 1});
     deliver(HlsQualityOptions{.taskId = "emptyHls"});
     // All files are accepted in the order of the question. Unlike a dialog's answer, this list is
     // not sorted.
     EXPECT_EQ(btAnswers("t"), (std::vector<QList<qint64>>{{7, 2, 5}}));
-    ASSERT_EQ(engine->sentOf<SelectHlsQuality>().size(), 1u);
-    EXPECT_EQ(engine->sentOf<SelectHlsQuality>()[0].index, 8);
-    ASSERT_EQ(engine->sentOf<SelectResolveVariant>().size(), 1u);
-    EXPECT_EQ(engine->sentOf<SelectResolveVariant>()[0].taskId, "v");
-    EXPECT_EQ(engine->sentOf<SelectResolveVariant>()[0].index, 42);
+    EXPECT_EQ(optionAnswers<SelectHlsQuality>(), QStringList({"h=8"}));
+    EXPECT_EQ(optionAnswers<SelectResolveVariant>(), QStringList({"v=42"}));
 }
 
 TEST_F(PromptServicesTest, AQuestionInAHiddenOrMinimisedWindowBringsTheWindowForward) {
@@ -350,27 +360,55 @@
     open[2]->confirm();
     open[2]->entry()->close();
     spinEventLoop();
-    QStringList sent;
-    for (const SelectResolveVariant& s : engine->sentOf<SelectResolveVariant>())
-        sent << s.taskId + "=" + QString::number(s.index);
-    EXPECT_EQ(sent, QStringList({"v1=9", "v2=-1", "v3=-1"}));
+    EXPECT_EQ(optionAnswers<SelectResolveVariant>(), QStringList({"v1=9", "v2=-1", "v3=-1"}));
 }
 
 TEST_F(PromptServicesTest, ADialogGoneWithTheWindowStillAnswers) {
     wm.visible = true;
     deliver(files("w", 2));
     deliver(ResolveVariantSelectionRequest{.taskId = "r", .defaultIndex = 1, .options = {{1}}});
-    deliver(HlsQualityOptions{.taskId = "h", .options = {{6, 1, 0, 0}}});
-    // Destroys the window with three dialogs still open. Neither confirm nor cancel is called, so
+    // Two streams ask. "p" keeps its preselected best quality and "h" gets the slower one chosen,
+    // so the answers show that each dialog still knows its own selection while it is destroyed.
+    deliver(HlsQualityOptions{.taskId = "h", .options = {{6, 100, 0, 0}, {9, 900, 0, 0}}});
+    deliver(HlsQualityOptions{.taskId = "p", .options = {{3, 100, 0, 0}, {8, 900, 0, 0}}});
+    const auto open = dialogs<HlsQualityDialog>();
+    ASSERT_EQ(open.size(), 2);
+    // Sorted by bandwidth, tile 0 of "h" is index 9 and tile 1 is index 6.
+    open[0]->choose(1);
+    // Choosing a tile only selects it, so nothing has been answered yet.
+    EXPECT_TRUE(optionAnswers<SelectHlsQuality>().isEmpty());
+    // Destroys the window with four dialogs still open. Neither confirm nor cancel is called, so
     // the answers have to come from the dialogs going away.
     window.reset();
     spinEventLoop();
     EXPECT_EQ(btAnswers("w"), (std::vector<QList<qint64>>{{-1}}));
-    ASSERT_EQ(engine->sentOf<SelectResolveVariant>().size(), 1u);
-    EXPECT_EQ(engine->sentOf<SelectResolveVariant>()[0].index, -1);
-    ASSERT_EQ(engine->sentOf<SelectHlsQuality>().size(), 1u);
-    // Puts a window back so that the teardown finds one, as after the other tests.
-    window = std::make_unique<ThemedWindow>();
+    EXPECT_EQ(optionAnswers<SelectResolveVariant>(), QStringList({"r=-1"}));
+    // Which of the two dialogs is destroyed first is of no interest, so the answers are sorted.
+    QStringList quality = optionAnswers<SelectHlsQuality>();
+    quality.sort();
+    EXPECT_EQ(quality, QStringList({"h=6", "p=8"}));
+}
+
+// Clearing withWindow only hides a window that still exists. Here it is really destroyed, together
+// with an open prompt, and the engine goes on asking.
+TEST_F(PromptServicesTest, QuestionsAfterTheWindowIsDestroyedAreAnsweredWithoutADialog) {
+    wm.visible = true;
+    deliver(HlsQualityOptions{.taskId = "before", .options = {{3, 100, 0, 0}, {8, 900, 0, 0}}});
+    ASSERT_EQ(dialogs<HlsQualityDialog>().size(), 1);
+    window.reset();
+    spinEventLoop();
+    // The open prompt answers with its preselected quality when it goes.
+    EXPECT_EQ(optionAnswers<SelectHlsQuality>(), QStringList({"before=8"}));
+
+    // No dialog can open any more, so the services answer by themselves: all files, the best
+    // quality and the default variant.
+    deliver(files("t", 3));
+    deliver(HlsQualityOptions{.taskId = "h", .options = {{4, 100, 0, 0}, {5, 900, 0, 0}}});
+    deliver(ResolveVariantSelectionRequest{
+        .taskId = "v", .defaultIndex = 7, .options = {{2, "A"}, {7, "B"}}});
+    EXPECT_EQ(btAnswers("t"), (std::vector<QList<qint64>>{{0, 1, 2}}));
+    EXPECT_EQ(optionAnswers<SelectHlsQuality>(), QStringList({"before=8", "h=5"}));
+    EXPECT_EQ(optionAnswers<SelectResolveVariant>(), QStringList({"v=7"}));
 }
 
 // ---- the chooser --------------------------------------------------------------------------------
